The UV sphere and the torus show a shading crease along the lines where they close. Their seam vertices are duplicated so that the texture coordinates stay continuous, but each copy gets a normal from the faces on its own side alone, so smooth shading breaks there, most visibly at low segment counts. Both shapes should shade smoothly across their seams, with coincident seam vertices carrying identical normals, including the point where the torus's two seams cross. Positions, UVs, vertex order, face order, winding and materials must stay exactly as they are, because saved scenes and tests rely on them.

The sphere builds each ring between the poles with an extra step at j == s, which repeats the position of j == 0 with u = 1 instead of 0. That is right for the texture, because the last quad would otherwise run back across the whole width. The torus does the same thing twice: its vertex grid has a duplicated tube column, and its face loop relies on both closing seams having their own vertices.

The cost of that duplication appears in the normals. Both functions finish with mesh.recomputeNormals(), which sums the Newell vectors of the faces that use each vertex index. It knows nothing about two indices sharing one position. The copy at j == 0 is used only by the faces of the first segment and the copy at j == s only by those of the last one. Each copy therefore gets a normal that leans towards its own side, and smooth shading jumps where the two meet.

A small sphere shows this clearly. With radius 1, segments 4 and rings 2, the north pole is index 0, the single ring takes indices 1 to 5, and the south pole is 6. Vertices 1 and 5 both sit at (1, 0, 0) to within rounding. Vertex 1 belongs to the two cap triangles with j = 0, whose normals point along (1, 1, 1) and (1, -1, 1), so its normal is about (0.707, 0, 0.707). Vertex 5 belongs to the triangles with j = 3 and gets about (0.707, 0, -0.707). That is a right angle between two normals at the same point, while vertex 3 on the opposite side correctly gets (-1, 0, 0).

The error shrinks with the segment count but does not vanish. On the equator of a sphere with 32 segments, each copy leans half a segment, or 5.625 degrees, away from the true direction, so the two normals differ by 11.25 degrees. That is enough to show as a line under a specular highlight. Primitives.h promises smooth normals for these meshes, so I treat the crease as a gap in what the generators deliver.

The obvious alternative is to drop the duplicated vertices and close the rings with a modulo. That would give a correct shared normal at once, but it changes the vertex count and order and brings back the reversed texture in the last quad. The note at the top of the file makes vertex order, UVs, face order and winding part of the contract, so I rule that out. Normals are not in that list, which leaves room to correct them.

Analytic normals are the other candidate, since the sphere's normal is simply its direction from the centre. I prefer not to use them. They would change the normals over the whole surface, and a later recomputeNormals() on the same mesh would then shift the shading everywhere. Keeping the area-weighted result and correcting only the seam vertices is a much smaller change in behaviour.

So after recomputeNormals() I take each pair of seam copies, add their two normals, normalise the sum and store it in both. Adding unit normals could look wrong next to an area-weighted scheme, because the unit vectors no longer carry the face areas. Here it is sound: the faces on the two sides of a seam mirror each other, so the two raw sums have equal length. The normalised sum is then the normal that a single shared vertex would have, up to rounding. In the small sphere, vertices 1 and 5 both become (1, 0, 0) to within rounding.

The torus needs more care because its seams cross. The crossing point exists four times: with 48 major and 16 tube segments, the indices are 0, 16, 816 and 832. Joining the first and last column in each row gives 0 and 16 one value and 816 and 832 another. Joining the first and last row in each column then combines 0 with 816 and 16 with 832. Both of these sums have the same two operands in the same order, so all four copies end up bit-for-bit equal without a special case.

The seam pass has to address exactly the vertices that the faces use. At present the sphere keeps its ring starts in the ringStart list, while the torus computes m * columns + k with a comment warning that the face loop must use the same stride. A third copy of that arithmetic would be easy to get out of step. I therefore describe the block once, by first index, rows and columns, and let the faces and the seams both ask it for an index. For the sphere the block starts at 1, because the north pole holds index 0.

Replacing ringStart must not disturb the faces. Each ring holds s + 1 vertices, so the list can only contain 1, 1 + (s + 1) and so on, which is what the block yields for column 0. On the torus, m = 1 and k = 2 with 16 tube segments must still give the quad 19, 20, 37, 36. With a stride of 17 it does, and corner order and loop order are unchanged.

At the smallest counts the scheme still holds. A sphere with 2 rings has one row, so no quads are made and the seam has a single pair. With 3 segments the two normals at the equator are 120 degrees apart, and their sum is still far from zero. The poles are single vertices whose fans already go all the way round, so they need nothing. If two normals ever cancelled, normalizedOrUp() would give +Y, the same fallback that recomputeNormals() uses.

I leave the seam positions alone. kTwoPi is not exact, so a closing column matches the first only to within rounding, and snapping it would alter vertex data for no visible gain. The comment beside the constants should say that this applies to positions, since the normals will now be identical. The note at the top should mention the shared seam normals as well.

Callers keep the same calls and the same parameters. The only difference they notice is the normals on seam vertices. Code that later calls recomputeNormals() on such a mesh will bring the crease back, which probably includes some of the editing operations. That is a property of Mesh rather than of the generators. Whether any existing test compares stored normals with a fresh recomputeNormals() still has to be checked.

A test should build the sphere with 4 segments and 2 rings and require normals 1 and 5 to be equal and close to (1, 0, 0). For the torus it should compare the first and last column in every row, the first and last row in every column, and the four crossing copies, all with exact equality. It should also confirm that normals away from the seams match a plain recomputeNormals(), and that positions, UVs and faces keep their present values.

@@ -1,5 +1,7 @@
 // Primitive generators. Vertex order, UVs, face order and winding are part of the contract:
 // saved scenes, tests and the demo presets rely on them.
+// The sphere and the torus duplicate the vertices along their seams to keep the UVs continuous.
+// The copies of one point carry the same normal, so no shading crease shows where they close.
 #include "geometry/Primitives.h"
 
 #include <cmath>
@@ -9,13 +11,51 @@
 namespace {
 
 // Both constants round slightly above the true values, so std::sin(kTwoPi) is tiny but not zero.
-// Columns that close a full turn therefore match their first column only to within rounding.
+// The positions in a column that closes a full turn therefore match those of the first column only
+// to within rounding. Their normals are made identical by the seam functions below.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
 // Raised to `minimum` unless strictly greater, so NaN becomes the minimum too.
 float atLeast(float value, float minimum) { return value > minimum ? value : minimum; }
 int atLeast(int value, int minimum) { return value > minimum ? value : minimum; }
+
+// A block of vertices stored row by row, starting at index `first`. Faces and seams both take
+// their indices from here, so they cannot disagree about the layout.
+struct VertexGrid {
+    int first;
+    int rows;
+    int columns;   // includes the duplicated closing column
+
+    int count() const { return rows * columns; }
+    int at(int row, int column) const { return first + row * columns + column; }
+};
+
+// Gives two copies of one surface point the same normal. Each copy is used only by the faces on
+// its own side of the seam. The two sides mirror each other, so both normals weigh the same and
+// the normalised sum is what a single shared vertex would have, up to rounding.
+void shareNormal(Mesh &mesh, int a, int b)
+{
+    const Vec3 shared = (mesh.normals[a] + mesh.normals[b]).normalizedOrUp();
+    mesh.normals[a] = shared;
+    mesh.normals[b] = shared;
+}
+
+// For grids whose last column repeats the first one. Needs normals parallel to the positions.
+void smoothColumnSeam(Mesh &mesh, const VertexGrid &grid)
+{
+    const int last = grid.columns - 1;
+    for (int row = 0; row < grid.rows; ++row)
+        shareNormal(mesh, grid.at(row, 0), grid.at(row, last));
+}
+
+// For grids whose last row repeats the first one. Needs normals parallel to the positions.
+void smoothRowSeam(Mesh &mesh, const VertexGrid &grid)
+{
+    const int last = grid.rows - 1;
+    for (int column = 0; column < grid.columns; ++column)
+        shareNormal(mesh, grid.at(0, column), grid.at(last, column));
+}
 
 } // namespace
 
@@ -54,9 +94,12 @@
     const int s = atLeast(params.segments, 3);
     const int r = atLeast(params.rings, 2);
     Mesh mesh;
+    // One row per ring between the poles. The north pole holds index 0, so the grid starts at 1.
+    // At least 2 rings means at least one row.
+    const VertexGrid grid{1, r - 1, s + 1};
     // With 32 segments and 16 rings this is 2 + 15 * 33 = 497 vertices; the faces are 32 + 14 * 32
     // + 32 = 512, which is r * s.
-    const int vertexCount = 2 + (r - 1) * (s + 1);
+    const int vertexCount = 2 + grid.count();
     mesh.positions.reserve(vertexCount);
     mesh.uvs.reserve(vertexCount);
     mesh.faces.reserve(r * s);
@@ -64,19 +107,16 @@
 
     mesh.positions.append(Vec3(0.0f, radius, 0.0f));
     mesh.uvs.append(Vec2(0.5f, 1.0f));
-    // First vertex index of each ring between the poles. At least 2 rings means at least one
-    // entry, so constFirst() and constLast() below are valid.
-    QList<int> ringStart;
-    ringStart.reserve(r - 1);
+    // Step i fills row i - 1 of the grid.
     for (int i = 1; i <= r - 1; ++i) {
         // i runs from 1 to r - 1, so phi stays strictly between the poles, which are single
         // vertices added separately.
         const float phi = float(i) * kPi / float(r);
         const float sinPhi = std::sin(phi);
         const float cosPhi = std::cos(phi);
-        ringStart.append(int(mesh.positions.size()));
         // The extra step j == s repeats the position of j == 0 with u = 1 instead of 0, so the
-        // last quad does not run its texture back across the whole width.
+        // last quad does not run its texture back across the whole width. The two copies get a
+        // common normal once the faces are complete.
         for (int j = 0; j <= s; ++j) {
             const float theta = float(j) * kTwoPi / float(s);
             mesh.positions.append(Vec3(std::cos(theta) * sinPhi * radius, cosPhi * radius,
@@ -88,22 +128,21 @@
     mesh.positions.append(Vec3(0.0f, -radius, 0.0f));
     mesh.uvs.append(Vec2(0.5f, 0.0f));
 
-    const int first = ringStart.constFirst();
     // theta turns from +X towards +Z, which is clockwise seen from above. The top cap therefore
     // takes j + 1 before j, and the south cap takes them in rising order.
     for (int j = 0; j < s; ++j)
-        addFace(mesh, {0, first + j + 1, first + j}, 0);
-    // With 2 rings there is only one entry, so no quads are made and both caps share that ring.
-    for (int ring = 0; ring + 1 < ringStart.size(); ++ring) {
-        const int a = ringStart[ring];
-        const int b = ringStart[ring + 1];
+        addFace(mesh, {0, grid.at(0, j + 1), grid.at(0, j)}, 0);
+    // With 2 rings there is only one row, so no quads are made and both caps share that ring.
+    for (int row = 0; row + 1 < grid.rows; ++row)
         for (int j = 0; j < s; ++j)
-            addFace(mesh, {a + j, a + j + 1, b + j + 1, b + j}, 0);
-    }
-    const int last = ringStart.constLast();
+            addFace(mesh, {grid.at(row, j), grid.at(row, j + 1),
+                           grid.at(row + 1, j + 1), grid.at(row + 1, j)}, 0);
+    const int last = grid.rows - 1;
     for (int j = 0; j < s; ++j)
-        addFace(mesh, {south, last + j, last + j + 1}, 0);
-    mesh.recomputeNormals();
+        addFace(mesh, {south, grid.at(last, j), grid.at(last, j + 1)}, 0);
+    mesh.recomputeNormals();
+    // The poles are single vertices with a full fan of faces, so only the rings need this.
+    smoothColumnSeam(mesh, grid);
     return mesh;
 }
 
@@ -200,11 +239,11 @@
         tube = cap;
     const int majorSegments = atLeast(params.majorSegments, 3);
     const int tubeSegments = atLeast(params.tubeSegments, 3);
-    // Row stride of the vertex grid, including the duplicated tube column; the face loop must use
-    // the same value.
-    const int columns = tubeSegments + 1;
-    Mesh mesh;
-    const int vertexCount = (majorSegments + 1) * columns;
+    // One row per step around the main axis and one column per step around the tube. The last row
+    // and the last column are the duplicates that close the two turns.
+    const VertexGrid grid{0, majorSegments + 1, tubeSegments + 1};
+    Mesh mesh;
+    const int vertexCount = grid.count();
     mesh.positions.reserve(vertexCount);
     mesh.uvs.reserve(vertexCount);
     mesh.faces.reserve(majorSegments * tubeSegments);
@@ -223,11 +262,15 @@
     for (int m = 0; m < majorSegments; ++m)
         for (int k = 0; k < tubeSegments; ++k) {
             // No modulo is needed, as both closing seams have their own vertices. With 16 tube
-            // segments, m = 1 and k = 2 give i = 19 and the quad 19, 20, 37, 36.
-            const int i = m * columns + k;
-            addFace(mesh, {i, i + 1, i + columns + 1, i + columns}, 0);
-        }
-    mesh.recomputeNormals();
+            // segments, m = 1 and k = 2 give the quad 19, 20, 37, 36.
+            addFace(mesh, {grid.at(m, k), grid.at(m, k + 1),
+                           grid.at(m + 1, k + 1), grid.at(m + 1, k)}, 0);
+        }
+    mesh.recomputeNormals();
+    // The seams cross at one point, which exists four times. The first pass leaves two values
+    // there, and the second combines the same two for both remaining pairs, so all four agree.
+    smoothColumnSeam(mesh, grid);
+    smoothRowSeam(mesh, grid);
     return mesh;
 }
 
